The behaviour-notes page has no way to find a note by what it says. A user looking for one remark about a student can sort the list by a column or click row after row and read the boxes. Please add a search to the page that looks in both the note text and the remark, ignoring case, accents and line breaks. Repeating it should step on to the next match and start over after the last one. The page should say which note was reached, or that none was found. A found note can be edited or deleted as if its row had been clicked. The search must not be usable while a note is being typed.

The list on this page offers two ways to move around. A click on `DBGrid2` picks a row and enables `sbComportamentoEditar` and `sbComportamentoExcluir`, and a click on the header sorts by that column. Neither helps someone who remembers what was written but not when. Sorting by the note text only groups notes by their first words, so a word in the middle of a note stays hidden until its row is opened.

I want a search that moves the current row, not a filter that hides rows. The dataset already drives the page: when the current row changes, `ds_InfComportamentoDataChange` refills the boxes. If the search only calls `setRecNo`, the found note appears in the boxes by the existing route. The selection in the grid should follow through the binding that the page already sets up, which is probably two-way but has to be checked on screen.

The entity has its own searches, `sqlPesquisa` and its relatives, and I considered them. They work on one column and one value and replace the rows of the list. This page must hold the notes of the shown enrolment, and a search by note text would give up that condition. Searching the rows of the open dataset keeps the enrolment's notes in place and covers both `ANOTACAO` and `OBS` in one pass.

The comparison needs some care, because notes are free text typed by different people. `paraComparar` decomposes the text, drops the combining marks, folds the case and collapses whitespace. Stored "Discussão" and typed "DISCUSSAO" both become "discussao". Collapsing whitespace matters because the note comes from a `QPlainTextEdit`: "saiu sem" on one line and "avisar" on the next must still match "sem avisar".

The dataset fetches rows as they are needed, so looking only at the rows already held could miss older notes. `recordCount` reads every row, and I call it before `recNo`, because reading the rest may change the numbering when the dataset holds only the end of its result. Reading everything is acceptable here, since one enrolment probably has few notes.

A plain "find next" that always starts after the current row has an annoying flaw: if the current note itself matches, the first search skips it. The result label tells the two cases apart. An empty label means that nothing has been searched from this row with this text, so the search begins at the current row. A label with text means that the user is repeating the search, so it begins one row further on.

For the label to be a reliable signal, it has to be cleared whenever it stops being true. Changing the search text clears it, and so does `ds_InfComportamentoDataChange`, which runs when the current row changes. Sorting can leave the same note current at another position, and I do not want to depend on a signal in that case, so the header handler clears the label itself. When the search moves the row, the refill clears the label first and the handler writes the new answer afterwards.

Take three notes with the first one current: "Chegou atrasado", "Discussão no intervalo", and a third whose `OBS` reads "discussao com colega". Today a user who wants the word "discussao" has to click the second and third rows and read them. With the search, typing "DISCUSSAO" starts at index 0, finds index 1 and shows "Anotação 2 de 3". The next press starts at index 2 and shows "Anotação 3 de 3". The press after that starts at 3, wraps to index 0 without a match, and reaches index 1 again with "Anotação 2 de 3 (recomeçou do início)".

The restart remark comes from a single comparison: the found index is below the index where the search began. If the only match is the current note, a repeated search goes all the way round and returns to it, and the remark tells the user that there is no other. A text that occurs nowhere gives "Nenhuma anotação encontrada" and leaves the row where it was. An empty list gives the same answer, because the loop runs zero times and the modulo is never evaluated. Blank search text does not search at all: the box takes the focus and the label asks for a text.

A found note should be as usable as a clicked one. Today the click handler is what enables the edit and delete buttons, so a search that only moved the row could leave them disabled, and the user would have to click the row that is already selected. I move that logic into a local lambda, `linhaEscolhida`, and call it from both places, so a click behaves as it does now.

While a note is being inserted or changed, moving the row would pull the dataset away from the typed text. `bloquearComportamento` already receives that state, so the search follows it in the opposite sense: the box is writable and the button enabled exactly when the note's text is read-only. A read-only `QLineEdit` still emits `returnPressed`, so Enter goes through the button's `click`, which does nothing while the button is disabled. This gives one path into the search and one place that blocks it.

The new controls have no members in the window's class, and I would rather not widen that class for a feature of one page. They carry object names, as the other controls do, and `controleDaBusca` finds them among the children of the page. I start from the parent of `edtComportamentoAnotacao`, not from the window, because the page may not yet be attached to the window when the first lock is applied. This means that the search row has to exist before `bloquearComportamento(true)` runs during construction, so I build it right after the grid of boxes.

The search box is not a field of the note, so its `campoDaPagina` property is false, like that of the employee boxes. `bloquearCampos` probably skips controls marked this way. I still set the box's read-only state after that call, so the search ends in the right state either way. It remains to be checked that no other code of the window locks such boxes in general.

Tests should pin down the three-note sequence above, including the restart remark, and a first search whose current note already matches. They should also cover a phrase broken across two lines, a match only in `OBS`, a text that is not found with the row unmoved, and the edit and delete buttons enabled after a hit. Another case should start a new note and confirm that neither the button nor Enter moves the row, then cancel and confirm that the search works again. Finally, sorting after a hit should leave the label empty.

@@ -1,7 +1,8 @@
 // The behaviour-notes page of "Alunos e Matrículas": dated notes on the
 // student of the shown enrolment. The list always holds that enrolment's
 // notes, whichever way the student and enrolment were loaded, so a note is
-// never saved onto another student.
+// never saved onto another student. A search steps through those notes by a
+// piece of their text or of their remark.
 #include "Classe.Controle.Botoes.Form.Alunos.h"
 #include "Classe.Entity.Cadastro.Matricula.h"
 #include "Classe.Entity.Comportamento.Aluno.h"
@@ -33,6 +34,48 @@
 const QString kLegenda = QStringLiteral("Alunos e Matrículas -> Inf. comportamento");
 // A note saved without a day carries the platform's zero date.
 const QDate kDataZero(1899, 12, 30);
+// The search's controls, by the names under which controleDaBusca finds them again.
+const QString kLocalizarTexto = QStringLiteral("edtComportamentoLocalizar");
+const QString kLocalizarBotao = QStringLiteral("sbComportamentoLocalizar");
+const QString kLocalizarResultado = QStringLiteral("lbComportamentoLocalizar");
+
+// One of the search's controls, found among the children of the page. `vizinho` is any control
+// that sits directly on that page.
+template <class T> T *controleDaBusca(const QWidget *vizinho, const QString &nome)
+{
+    return vizinho->parentWidget()->findChild<T *>(nome);
+}
+
+// A text as the search compares it: without accents, in one case, and with every run of spaces
+// and line breaks as a single space. "Discussão" and "DISCUSSAO" both become "discussao".
+QString paraComparar(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semAcentos.append(c);
+    }
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// The first row (from 0) whose note or remark contains `procurado`, a text already passed through
+// paraComparar; -1 when there is none. The search begins at row `primeira` and goes once round the
+// list, so the rows before `primeira` come last.
+int procurarNota(DataSet &ds, const QString &procurado, int primeira)
+{
+    const int total = ds.recordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (primeira + i) % total;
+        for (const char *coluna : {"ANOTACAO", "OBS"}) {
+            const int campo = ds.fieldByName(QLatin1String(coluna)).index();
+            if (paraComparar(ds.rowValue(linha, campo).toString()).contains(procurado))
+                return linha;
+        }
+    }
+    return -1;
+}
 
 // carregarComportamento and the header click ask this before they read the list again, since an
 // insert or edit is then still open on the same dataset.
@@ -102,6 +145,23 @@
     Colunas::limitar(edtComportamentoObservacao, TClasseEntityComportamentoAluno::colunas()[QStringLiteral("OBS")]);
     l->addLayout(grade);
 
+    // The search, right over the list it moves through. It has to exist before the first
+    // bloquearComportamento, which sets its state too.
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar na anotação ou na observação"), pagina));
+    auto *edtLocalizar = new QLineEdit(pagina);
+    edtLocalizar->setObjectName(kLocalizarTexto);
+    // Not a field of the note: it is open while the note's own boxes are locked.
+    edtLocalizar->setProperty("campoDaPagina", false);
+    edtLocalizar->setMaxLength(Colunas::kPesquisaSemTamanho);
+    busca->addWidget(edtLocalizar, 1);
+    QPushButton *sbLocalizar = Controles::botao(pagina, kLocalizarBotao, QStringLiteral("Localizar"));
+    busca->addWidget(sbLocalizar);
+    auto *lbLocalizado = new QLabel(pagina);
+    lbLocalizado->setObjectName(kLocalizarResultado);
+    busca->addWidget(lbLocalizado);
+    l->addLayout(busca);
+
     DBGrid2 = criarGrade(pagina, QStringLiteral("DBGrid2"));
     // Created without a dataset. carregarComportamento hands one over once the hidden columns and
     // widths are set on its fields.
@@ -126,12 +186,14 @@
     conectar(sbComportamentoEditar, &QPushButton::clicked, this, [this] { sbComportamentoEditarClick(); });
     conectar(sbComportamentoCancelar, &QPushButton::clicked, this, [this] { sbComportamentoCancelarClick(); });
     conectar(sbComportamentoExcluir, &QPushButton::clicked, this, [this] { sbComportamentoExcluirClick(); });
-    conectar(DBGrid2, &QTableView::clicked, this, [this] {
+    // A note picked in the list, by a click or by the search, can be edited or deleted.
+    auto linhaEscolhida = [this] {
         const bool linhas = !FEntityComportamentoAluno->dados().isEmpty();
         sbComportamentoEditar->setEnabled(linhas);
         sbComportamentoExcluir->setEnabled(linhas);
-    });
-    conectar(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
+    };
+    conectar(DBGrid2, &QTableView::clicked, this, [linhaEscolhida] { linhaEscolhida(); });
+    conectar(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, lbLocalizado](int c) {
         DataSet &ds = FEntityComportamentoAluno->dados();
         // fieldIndex turns the clicked column into the dataset's field number. A negative result
         // means that no field belongs to the column, and the click is ignored.
@@ -140,7 +202,41 @@
         if (campo < 0 || alterando(ds))
             return;
         FEntityComportamentoAluno->ordenarGrid(ds.field(campo).fieldName());
+        // The position it names belongs to the order before.
+        lbLocalizado->clear();
     });
+    conectar(sbLocalizar, &QPushButton::clicked, this, [this, edtLocalizar, lbLocalizado, linhaEscolhida] {
+        const QString procurado = paraComparar(edtLocalizar->text());
+        if (procurado.isEmpty()) {
+            edtLocalizar->setFocus();
+            lbLocalizado->setText(QStringLiteral("Digite o texto a localizar"));
+            return;
+        }
+        DataSet &ds = FEntityComportamentoAluno->dados();
+        // The count comes before recNo: it reads the rows not fetched yet, which may renumber the
+        // ones held.
+        const int total = ds.recordCount();
+        const int atual = qMax(ds.recNo() - 1, 0);
+        // An empty answer means a new search, which looks at the current note too. With an answer
+        // shown the search is being repeated, and goes on from the note after it.
+        const int primeira = lbLocalizado->text().isEmpty() ? atual : atual + 1;
+        const int linha = procurarNota(ds, procurado, primeira);
+        if (linha < 0) {
+            lbLocalizado->setText(QStringLiteral("Nenhuma anotação encontrada"));
+            return;
+        }
+        ds.setRecNo(linha + 1);
+        linhaEscolhida();
+        // Written last, since moving to another row clears the answer.
+        QString resposta = QStringLiteral("Anotação %1 de %2").arg(linha + 1).arg(total);
+        if (linha < primeira)
+            resposta += QStringLiteral(" (recomeçou do início)");
+        lbLocalizado->setText(resposta);
+    });
+    // Enter goes through the button, so that it does nothing while the button is disabled.
+    conectar(edtLocalizar, &QLineEdit::returnPressed, this, [sbLocalizar] { sbLocalizar->click(); });
+    // An answer holds for the text it was given for.
+    conectar(edtLocalizar, &QLineEdit::textChanged, this, [lbLocalizado] { lbLocalizado->clear(); });
     // Moving to another row refills the boxes. The handlers for new, save, cancel and delete also
     // call ds_InfComportamentoDataChange themselves, so they do not depend on this signal.
     conectar(&FEntityComportamentoAluno->dados(), &DataSet::currentChanged, this,
@@ -184,18 +280,23 @@
 }
 
 // The note text is a QPlainTextEdit and is locked here by hand, next to the boxes that
-// bloquearCampos handles.
+// bloquearCampos handles. The search works the other way round: it moves the current row, so it is
+// closed while a note is open for typing.
 void TFormCadastroAlunos::bloquearComportamento(bool somenteLeitura)
 {
     bloquearCampos(kPagina, somenteLeitura);
     edtComportamentoAnotacao->setReadOnly(somenteLeitura);
+    controleDaBusca<QLineEdit>(edtComportamentoAnotacao, kLocalizarTexto)->setReadOnly(!somenteLeitura);
+    controleDaBusca<QPushButton>(edtComportamentoAnotacao, kLocalizarBotao)->setEnabled(somenteLeitura);
 }
 
 // Copies the current row into the boxes. With a closed dataset or no row, `valor` gives null and
 // `texto` an empty string, so no caller has to test first. sbComportamentoNovoClick calls it right
 // after inserir, to replace the text of the note shown before with the values of the new row.
+// The search's answer speaks of the note shown before, so it is cleared here as well.
 void TFormCadastroAlunos::ds_InfComportamentoDataChange()
 {
+    controleDaBusca<QLabel>(edtComportamentoAnotacao, kLocalizarResultado)->clear();
     DataSet &ds = FEntityComportamentoAluno->dados();
     const bool linha = ds.active() && !ds.isEmpty();
     auto valor = [&ds, linha](const char *coluna) -> const Field * {
